The ticket tests show that requests are sent and refused, but not enough of what the user's screen does with the outcome. A refused ticket must not report itself as created, the composer must keep its text when a reply is refused or too long, and a dismissed close dialog must leave the ticket open. The cards behind an open conversation should lose their new-reply badge, show the closed status after a close, and let the user file a new ticket again. Please cover these cases, because a mistake there loses typed text or shows stale state.

The ticket controllers tell their screens about an outcome in two ways. A coroutine returns a result, and a signal or a changed property lets the screen react. The checks in the places I am looking at rely mostly on the first way and on request counts. That proves the traffic, but it does not prove that a sheet stays open, that a text field keeps its text, or that a card is redrawn.

The refused ticket shows this most clearly. The present lines inject `refused` on `kSave`, run `create()`, and check that it returns false and that the toast reads "you already have an open ticket". However, the create sheet submits through the form's own path, which runs the form's checks, then `create()`, and emits `created()` when done. If that path emitted `created()` after a refusal as well, the present checks would still pass, and the user would lose the form.

I therefore want the same fault to go through `submitTask("Subject", "Details", 1)` with a counter connected to `created`. The argument order differs from that of `create(1, "Details", "Subject")`, so it needs care. The toasts have to be cleared first. Otherwise the expected text would still be there from the previous refusal, and the check would pass without a second request having been refused.

The composer has a similar gap. Today the 2001-character text goes through `send()`, and the test checks that `countRequests(kReply)` stays at 1 and that the toast is "T(tickets.message.tooLong)". Nothing there observes `replySent()`, which is the signal on which the field empties. With a controller that emitted it for every `send()`, the present lines would pass although the user's 2001 characters were gone. With a counter expected to be 0, the same input makes the test fail.

A text that is too long is only the local refusal, so the service's refusal and the successful reply need the same observation. I want one conversation in which "Node 3" is sent twice. The first attempt meets an error reply, and the second succeeds. After the first, the counter should be 0 and the conversation should still be unlocked. After the second, the counter should be 1, two requests should have reached `kReply`, and the last one should carry id 7 and the text "Node 3".

The kind of fault matters here. `Fault::malformedData(false)` rewrites a successful reply after the route has run, so the stand-in may already have recorded the answer and set the ticket back to waiting for support. The retry would then start from a different state than the one I mean to test. A fault with an `errorCode` never reaches the route, so the stored ticket still waits for the user, and the second `send()` is an honest retry.

`send()` returns nothing, so there is no task to run to its end. For the refused attempt I wait until a toast has appeared and `sending()` is false. For the successful one I wait until the signal has arrived and `sending()` is false. Pumping events once more before reading the counter gives a late or duplicate signal the chance to show up, so a count of exactly 0 or 1 means something.

Closing needs the negative answer of its dialog. The request runs as the dialog's action, so a dismissed dialog must leave `kClose` without a request and the ticket open. `answerConfirm` runs the action by default, as a tap on the confirm button would. A dismissal therefore has to be scripted as `answerConfirm(false, false)`, so that neither the answer nor the action stands for a yes. I then confirm through `close()`, the entry point the screen itself calls, to show that the earlier dismissal does not block a later close.

The remaining gap lies between the two screens. The list stays alive under the conversation, and both share one `TicketService`. A user who opens an answered ticket and goes back expects the badge to be gone. After closing the ticket, the same user expects the closed status and the chance to file a new one. This only works if the list controller reacts to changes that the other controller causes, so the test has to hold both controllers at once.

For that test I use ticket 7 with support's answer at `kNow - 20` and no seen mark. Its card starts with `unseen` true. After `chat.open(7)` the card should read `unseen` false while `awaitingUser` stays true and `statusKey` stays "tickets.status.awaitingYou", because reading an answer is not the same as replying to it. After a confirmed close the status key becomes "tickets.status.closed", `awaitingUser` becomes false, and `hasOpenTicket()` is false.

The list controller probably rebuilds its cards on the service's `seenVersionChanged` as well as on `ticketsChanged`. I infer that from the service having a version for the marks at all, so running the test has to confirm it. I also count `cardsChanged`, because QML reads `cards` again only when that signal arrives. Correct data without the signal would still leave the old badge on the screen.

Two of these tests need a stored answer from support, and so does the existing conversation. The present lines write it by hand as three assignments: the message under key "7", then `reply_status` and `updated_at` on the ticket at index 0. Forgetting one of them gives a state the service would not produce. A fixture helper that takes the ticket id, the text and the time keeps the three together and finds the ticket by its id, not by its position.

For the existing conversation the helper has to produce the same store. Calling it with 7, "Which node?" and `kNow - 20` appends the same message with `is_me` 0 and sets the same two fields on ticket 7. It should not refresh the service by itself, because that test reloads through `chat.load()` and an extra refresh would hide whether the load does its work. The comment about the update time moving from `kNow - 50` to `kNow - 20` stays at the call, since the unseen check there depends on it.

An alternative would be to extend the existing conversation with all of this. I prefer separate tests, because that conversation expects exactly one confirm and one close request, and a dismissed dialog in the middle would force the confirm count to change. Plain counters connected with `QObject::connect` are enough to observe the signals and bring in no further Qt module. The checks already in place keep their expected values, and the new ones only pin down what the controllers already promise.

@@ -65,6 +65,18 @@
     // refresh.
     server.store("tickets") = {{"tickets", std::move(tickets)}, {"messages", std::move(messages)}};
     runTask(service->refresh());
+  }
+  // Support's answer as the service stores it: the message, the reply_status and the update time
+  // change together. Nothing is refreshed here, so the client learns of it at its next load.
+  void supportAnswers(qint64 id, const char* text, qint64 at) {
+    json& doc = server.store("tickets");
+    doc["messages"][std::to_string(id)].push_back({{"is_me", 0}, {"message", text}, {"created_at", at}});
+    for (json& t : doc["tickets"]) {
+      if (t["id"].get<qint64>() == id) {
+        t["reply_status"] = 1;
+        t["updated_at"] = at;
+      }
+    }
   }
   // The reference points into the list the service hands out, so look the ticket up again after
   // each refresh instead of keeping it. An id that was not loaded throws and ends the test there.
@@ -284,6 +296,16 @@
   server.injectFault(kSave, refused);
   EXPECT_FALSE(runTask(screen.create(1, "Details", "Subject")));
   EXPECT_EQ(ui.toasts.back().text, "you already have an open ticket");
+
+  // The sheet closes on created(), so a refusal of the form's own submit must not emit it. The
+  // toasts are cleared because the refusal above left the same text.
+  int createdSignals = 0;
+  QObject::connect(&screen, &TicketListController::created, [&] { ++createdSignals; });
+  server.injectFault(kSave, refused);
+  ui.toasts.clear();
+  EXPECT_FALSE(runTask(screen.submitTask("Subject", "Details", 1)));
+  EXPECT_EQ(ui.toastTexts(), QStringList{"you already have an open ticket"});
+  EXPECT_EQ(createdSignals, 0);
 }
 
 TEST_F(TicketScreens, TheCardsShowStatusBadgeAndBorder) {
@@ -313,6 +335,40 @@
     EXPECT_EQ(card.value("awaitingUser").toBool(), expected[i].awaitingUser) << i;
   }
   EXPECT_EQ(cards[1].toMap().value("updated").toString(), "—");
+}
+
+TEST_F(TicketScreens, TheCardsFollowTheConversationOpenedOverThem) {
+  serve(json::array({ticket(7, 0, 0, kNow - 50)}),
+        {{"7", json::array({{{"is_me", 1}, {"message", "Too slow"}, {"created_at", kNow - 50}}})}});
+  supportAnswers(7, "Which node?", kNow - 20);
+  runTask(service->refresh());
+  // Both controllers live at once, as the list stays under the conversation's page.
+  TicketListController screen(service.get());
+  TicketChatController chat(service.get());
+  const auto card = [&screen] { return screen.cards().value(0).toMap(); };
+  EXPECT_TRUE(card().value("unseen").toBool());
+  int changes = 0;
+  QObject::connect(&screen, &TicketListController::cardsChanged, [&] { ++changes; });
+
+  // Reading the answer takes the badge away, but the ticket still waits for the user.
+  runTask(chat.open(7));
+  pumpEvents();
+  EXPECT_GT(changes, 0) << "QML reads the cards again only on the signal";
+  EXPECT_FALSE(card().value("unseen").toBool());
+  EXPECT_TRUE(card().value("awaitingUser").toBool());
+  EXPECT_EQ(card().value("statusKey").toString(), "tickets.status.awaitingYou");
+
+  ui.answerConfirm(true);
+  runTask(chat.closeTicket());
+  pumpEvents();
+  EXPECT_EQ(card().value("statusKey").toString(), "tickets.status.closed");
+  EXPECT_FALSE(card().value("awaitingUser").toBool());
+  EXPECT_FALSE(screen.hasOpenTicket());
+  // With none open any more, the sheet for a new ticket opens.
+  ui.answerSheet(QVariant());
+  runTask(screen.openCreateSheetTask());
+  ASSERT_EQ(ui.sheets.size(), 1u);
+  EXPECT_EQ(ui.sheets[0].componentUrl, TicketListController::kCreateSheetUrl);
 }
 
 TEST_F(TicketScreens, AConversationIsLoadedAnsweredAndClosed) {
@@ -334,14 +390,9 @@
   EXPECT_TRUE(chat.locked()) << "waiting for support with the user's message loaded";
   EXPECT_EQ(service->seenMap().value(7), kNow - 50);
 
-  // Support answers: the composer unlocks.
-  json& doc = server.store("tickets");
-  // An answer takes three edits: the message, the reply_status and the update time. The time moves
-  // from kNow - 50, where the mark stands, to kNow - 20; without that the unseen check below would
-  // prove nothing.
-  doc["messages"]["7"].push_back({{"is_me", 0}, {"message", "Which node?"}, {"created_at", kNow - 20}});
-  doc["tickets"][0]["reply_status"] = 1;
-  doc["tickets"][0]["updated_at"] = kNow - 20;
+  // Support answers: the composer unlocks. The update time moves from kNow - 50, where the mark
+  // stands, to kNow - 20; without that the unseen check below would prove nothing.
+  supportAnswers(7, "Which node?", kNow - 20);
   runTask(chat.load());
   EXPECT_FALSE(chat.locked());
   ASSERT_EQ(chat.messages().size(), 2);
@@ -358,10 +409,13 @@
   ui.toasts.clear();
   // The reply just sent has locked the conversation, yet the toast has to name the length. send()
   // returns nothing to wait for, so the events are pumped before the counts are read.
+  int sentSignals = 0;
+  QObject::connect(&chat, &TicketChatController::replySent, [&] { ++sentSignals; });
   chat.send(exact + "x");
   pumpEvents();
   EXPECT_EQ(server.countRequests(kReply), 1);
   EXPECT_EQ(ui.toastTexts(), QStringList{"T(tickets.message.tooLong)"});
+  EXPECT_EQ(sentSignals, 0) << "the field keeps the text that is too long";
 
   // Closing asks first; the dialog runs the request itself.
   ui.answerConfirm(true);
@@ -373,6 +427,63 @@
   EXPECT_TRUE(chat.isClosed());
   EXPECT_FALSE(chat.closedAt().isEmpty());
   EXPECT_FALSE(service->openTicket()) << "the list knows it closed";
+}
+
+TEST_F(TicketScreens, TheComposerEmptiesOnlyForAReplyThatWentOut) {
+  serve(json::array({ticket(7, 0, 0, kNow - 50)}),
+        {{"7", json::array({{{"is_me", 1}, {"message", "Too slow"}, {"created_at", kNow - 50}}})}});
+  supportAnswers(7, "Which node?", kNow - 20);
+  TicketChatController chat(service.get());
+  runTask(chat.open(7));
+  ASSERT_FALSE(chat.locked());
+  // The field empties on this signal.
+  int sentSignals = 0;
+  QObject::connect(&chat, &TicketChatController::replySent, [&] { ++sentSignals; });
+
+  // An error fault never reaches the route, so the stored ticket still waits for the user and the
+  // second send is a plain retry.
+  sim::Fault refused;
+  refused.errorCode = "APP_TICKET_REPLY_REFUSED";
+  refused.message = "try again later";
+  refused.httpStatus = 400;
+  server.injectFault(kReply, refused);
+  ui.toasts.clear();
+  chat.send("Node 3");
+  ASSERT_TRUE(spin([&] { return !ui.toasts.empty() && !chat.sending(); }));
+  pumpEvents();
+  EXPECT_EQ(ui.toasts.back().type, AppToastType::error);
+  EXPECT_EQ(sentSignals, 0);
+  EXPECT_FALSE(chat.locked());
+
+  chat.send("Node 3");
+  ASSERT_TRUE(spin([&] { return sentSignals > 0 && !chat.sending(); }));
+  pumpEvents();
+  EXPECT_EQ(sentSignals, 1);
+  EXPECT_EQ(server.countRequests(kReply), 2);
+  const json sent = server.requestsTo(kReply).last().json();
+  EXPECT_EQ(sent["id"], 7);
+  EXPECT_EQ(sent["message"], "Node 3");
+  EXPECT_TRUE(chat.locked());
+}
+
+TEST_F(TicketScreens, ADismissedCloseLeavesTheTicketOpen) {
+  serve(json::array({ticket(6, 0, 1, kNow - 10)}));
+  TicketChatController chat(service.get());
+  runTask(chat.open(6));
+  // The second false keeps the dialog's action from running, as no one tapped its button.
+  ui.answerConfirm(false, false);
+  runTask(chat.closeTicket());
+  EXPECT_EQ(ui.confirms.size(), 1u);
+  EXPECT_EQ(server.countRequests(kClose), 0);
+  EXPECT_FALSE(chat.isClosed());
+  EXPECT_TRUE(service->openTicket());
+
+  // The dismissal does not stand in the way of a later close, here by the screen's own call.
+  ui.answerConfirm(true);
+  chat.close();
+  ASSERT_TRUE(spin([&] { return chat.isClosed() && !service->openTicket(); }));
+  EXPECT_EQ(ui.confirms.size(), 2u);
+  EXPECT_EQ(server.countRequests(kClose), 1);
 }
 
 TEST_F(TicketScreens, RefusalsAndRepliesOfTheWrongShapeNeverBreakTheConversation) {
